A triangle added to a scene object with its normal left at zero compiles without complaint, but its list passes that zero normal to OpenGL. In a lit object such a triangle gets no diffuse light and looks dark and flat, whatever its position. Callers that know only the vertices should get properly lit faces. When an element is compiled, a triangle whose normal is all zeros should be shaded by the direction of its face, following the order of its vertices. Normals that callers do supply must be used as given, and stored triangles must not change.

A TTriangle holds four points: the face normal at index 0, then the three vertices. The drawTriangles lambda sends t[0] straight to glNormal3fv and then t[1], t[2] and t[3] to glVertex3fv. Nothing between the stored data and the display list looks at the normal, so three zeros from a caller are compiled as three zeros.

That matters because fixed-function lighting takes its diffuse term from the dot product of the normal and the direction to the light. With a zero normal this product is zero for every light, so only the ambient and emissive parts remain. LightOn is true by default, so a caller with bare vertices probably meets this on the first attempt. The compile call still succeeds, so nothing points to the cause.

The information needed for a usable normal is already there. The cross product of the two edges leaving the first vertex is perpendicular to the face, and dividing it by its length gives a unit normal. The sign depends on the vertex order. I take t[2] - t[1] crossed with t[3] - t[1], which points to the side from which the vertices run counter-clockwise. That matches OpenGL's default front face. A caller that lists its vertices the other way round gets the opposite normal, so the comment on the helper has to state the rule.

I want this to happen at compile time, not in the calls that add data. AddArrayDataToElement takes a whole block of triangles, and changing them on the way in would mean that Elements no longer holds what the caller handed over. Elements is a public member, so other code may compare or reuse its contents. Working on a local value inside the lambda keeps the stored triangle as it is and covers both ways of adding data with one piece of code. It also covers triangles that someone puts into Elements directly.

The alternative of computing every normal from the vertices is simpler, but it would override normals that callers choose on purpose, for example averaged ones for a smoother look. It would also change the shading of existing content. So the only trigger is a normal whose three components all compare equal to zero. Negative zero compares equal too, which is right. A short but non-zero normal is still the caller's own value and goes to glNormal3fv untouched, with no rescaling.

Take vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0) with a zero normal. At present glNormal3fv receives (0, 0, 0). With the new behaviour the edges are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100), its length is 100, and glNormal3fv receives (0, 0, 1). If the last two vertices are swapped, the result is (0, 0, -1). If the same triangle arrives with (0, 0, 1) already filled in, the call receives exactly that value both before and after.

Some triangles have no face direction. For (0, 0, 0), (10, 0, 0) and (20, 0, 0) the cross product is zero, and dividing by its length would produce NaN. In that case I return the zero normal that was given, so the list gets the same values as today. I don't drop the triangle, because in outline mode it still draws a visible line and removing it would change the picture. A vertex with an infinite or NaN coordinate leads to a length that is not finite, and that takes the same way out.

The arithmetic should be in double. The vertices are floats, and the length needs squares of products of their differences. For very small or very large coordinates those intermediate values can underflow or overflow a float, while a double holds them across the whole float range. Only the final three components go back to float. This needs std::sqrt and std::isfinite, hence the cmath header. The extra cost is a comparison per triangle, plus the cross product for those with a zero normal, and it is paid while compiling, not on every frame.

No signature changes, and the helpers can stay in the anonymous namespace next to ShowMemoryMessage. The visible difference is limited to content with zero normals: under lighting those faces become shaded. The comment at the top of the source describes what compiling does, so it should mention the computed normal. The element data section should say that zeros are an accepted way to leave the normal out.

A render test should draw a lit triangle once with a zero normal and once with the matching explicit one, and expect the same pixels. A second check should confirm that the stored normal in Elements is still zero after CreateSelObject. A third should compile a collinear triangle and expect true. A triangle with a deliberately tilted normal should keep its own shading, which guards against computing too eagerly.

@@ -1,13 +1,15 @@
 /*
  * Keeps each scene object's elements paired with their display lists, compiles an element into a
  * list on request and draws the compiled lists under the object's rotation and offset. Elements
- * are filled by AddElement and the AddData calls, then compiled one by one by CreateSelObject;
- * Draw calls the lists. A context loss only forgets list ids, and FDetached lets drawing skip
- * uncompiled ones quietly until each is compiled again. The collection owns its objects and
- * redraws its scene on each change.
+ * are filled by AddElement and the AddData calls, then compiled one by one by CreateSelObject,
+ * which works out the face normal of a triangle given without one. Draw calls the lists. A
+ * context loss only forgets list ids, and FDetached lets drawing skip uncompiled ones quietly
+ * until each is compiled again. The collection owns its objects and redraws its scene on each
+ * change.
  */
 #include "scene/Object3D.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,29 @@
 }
 
 void ShowMemoryMessage() { ShowPlainMessage(MsgText[0]); }
+
+// A triangle handed over without a face normal carries three zeros in its place.
+bool LacksNormal(const TTriangle& t) {
+    return t[0][0] == 0 && t[0][1] == 0 && t[0][2] == 0;
+}
+
+// The unit normal on the side from which the three vertices run counter-clockwise. A triangle
+// without an area, or with a vertex that is not finite, has no such side: its own normal is
+// returned as it is.
+T3DPoint FaceNormal(const TTriangle& t) {
+    // In double, so that the squared products below neither vanish nor overflow for any floats.
+    double a[3], b[3];
+    for (size_t i = 0; i < 3; ++i) {
+        a[i] = double(t[2][i]) - double(t[1][i]);
+        b[i] = double(t[3][i]) - double(t[1][i]);
+    }
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0) return t[0];
+    return {float(x / length), float(y / length), float(z / length)};
+}
 
 }  // namespace
 
@@ -71,6 +96,9 @@
 }
 
 // ---- element data ----
+
+// A triangle whose normal is not known may be added with three zeros there. It is stored as
+// given; CreateSelObject works the normal out from the order of the vertices.
 
 int TObject3D::AddElement(TColor Color, uint8_t TypeVis) {
     // Checked before adding, so a broken pair is reported and not made worse.
@@ -162,7 +190,9 @@
     auto drawTriangles = [&el] {
         glBegin(GL_TRIANGLES);
         for (const TTriangle& t : el.Triangle) {
-            glNormal3fv(t[0].data());
+            // Only the list gets a computed normal; the stored triangle keeps its zeros.
+            const T3DPoint normal = LacksNormal(t) ? FaceNormal(t) : t[0];
+            glNormal3fv(normal.data());
             glVertex3fv(t[1].data());
             glVertex3fv(t[2].data());
             glVertex3fv(t[3].data());
